The LoadJpeg scale tests check denominators other than 1, 2, 4 and 8, such as 3, 16 or -1, only by the size of the picture that comes out. A load could return the right size with wrong pixels and still pass. The tests should also confirm which of the four scales each denominator in the table stands for, and that the pixels match a plain decode at that scale, both for an untagged photo and for one tagged to be turned. The table should also cover 7, 9 and the largest and smallest int, because callers may pass any int.

LoadJpeg takes its denominator as a plain int and maps it to one of four decode scales. The rule is documented in PhotoImage.h: 0 and 1 mean full size, 2 and 3 half, 4 to 7 a quarter, 8 and up an eighth, and a negative value counts as very large. The Denominators table exists to pin that mapping, but ScaleCase holds only the denominator and the expected width and height for the 1001 × 667 source. The scale itself is not written down anywhere in a case, so a reader has to work it out from the size.

That leaves a real gap for the unusual inputs. The size shows that the output dimensions were computed for the right scale, but not that the rows were filled from a decode at that scale. A loader that folds 3 to 2 for the bitmap size, yet uses the raw 3 somewhere in the row handling, would still give 501 × 334. The turned path is the likelier place for such a slip, because a turned picture passes through a strip whose dimensions probably depend on the scale.

I therefore give ScaleCase a scale member next to denom. It is unsigned because both image::ScaleDenominator and DecodeReference work with an unsigned scale, so neither comparison nor call needs a cast. I keep the literal widths and heights instead of computing them from the scale. A computed size would repeat the rounding rule that the size test is meant to check, whereas 501 and 334 are independent of it.

With the scale in the table, the size test can first compare ScaleDenominator with it directly. That function is public and defines the mapping, so checking it by itself makes a failure easy to read: a wrong scale is reported as such, ahead of the sizes that follow from it. I use EXPECT_EQ there so that the load still runs and the sizes are reported too.

The pixels get their own parameterised test on LoadJpegScale, so each row of the table runs it. The obvious alternative is to add the pixel comparison to the existing size test, but that one uses a 1001 × 667 picture and its name is about size. A 203 × 61 picture is cheaper to encode and decode for each case, and it divides evenly by none of 2, 4 and 8, so partial blocks occur at each reduced scale. The reference is DecodeReference at the scale from the table, never at the raw denominator, since the point is that the two must lead to the same picture.

The new test loads the picture twice, once without a tag and once with tag 6. For tag 6 the expected picture is Oriented applied to the reference decode, because the plain decoder returns the pixels as the file stores them. Both loads go through the same m_image, with the untagged one first, so the check on m_orientation also shows that the second load records its own tag. I convert the bitmap with FromWorkingBitmap and require LargestDifference to be 0. No tolerance is needed, because the turn only moves pixels and the decode settings of the reference follow the product. The width and height are asserted first, since LargestDifference reports just 256 when the sizes differ, and that says little about what went wrong.

Take denominator 3. At present its case is ScaleCase{3, 501, 334}, and the table says nothing more about it than those two dimensions. With the new member the case reads 3, 2, 501, 334: ScaleDenominator(3) must be 2, and the 203 × 61 picture must come out as 102 × 31 with the pixels of a half-scale decode. With tag 6 the same file must come out as 31 × 102. If some step used 3 where it should use 2, the size check could still pass, but the pixel comparison would fail.

The other gap is at the edges of the table. It has 5 and 6 for the quarter scale but not 7, the last value before the switch to an eighth, and it has 16 but not 9, the first value past 8. At present an off-by-one that sends 7 to an eighth passes all ten cases. With the new case for 7, the scale must be 4 and the size 251 × 167, so that mistake fails at once.

I also add the largest and the smallest int. The header says that denom is taken as unsigned, so both are far above 8 and must give scale 8 and 126 × 84. The smallest int is the interesting one, because code that negates a signed value, or takes its absolute value, overflows there while -1 still works. Writing the two values through std::numeric_limits needs the limits header, which joins the standard includes.

The new cases go at the end of the table, so the existing ones keep their index in the generated test names. The comment above the table lists which inputs behave as which scale, so it has to name the added values as well. All the expectations follow from the documented mapping, and LoadJpeg itself does not need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -43,11 +44,12 @@
     CPhotoImage m_image;
 };
 
-// One scale case: the denominator passed to LoadJpeg and the bitmap size expected for the 1001 ×
-// 667 source.
+// One scale case: the denominator passed to LoadJpeg, the scale it stands for (1, 2, 4 or 8) and
+// the bitmap size expected for the 1001 × 667 source.
 struct ScaleCase
 {
     int denom;
+    unsigned scale;
     int width, height;
 };
 
@@ -64,6 +66,8 @@
 // 83.375 become 126 and 84.
 TEST_P(LoadJpegScale, OutputSizeIsSourceOverOneOfFourFractionsRoundedUp)
 {
+    // The mapping by itself first: when it is wrong, the sizes below are wrong because of it.
+    EXPECT_EQ(image::ScaleDenominator(GetParam().denom), GetParam().scale);
     // Function-local static, so the file is encoded once and shared by every parameter value of
     // this test.
     static const std::vector<std::uint8_t> jpeg = EncodeJpeg(MakePhotoLike(1001, 667));
@@ -73,6 +77,33 @@
     // The image's own size fields must agree with the bitmap, not only the bitmap itself.
     EXPECT_EQ(m_image.m_width, GetParam().width);
     EXPECT_EQ(m_image.m_height, GetParam().height);
+}
+
+// The right size does not prove the right pixels: a denominator such as 3 or -1 must give exactly
+// what a plain decode gives at the scale it stands for, whether or not the picture is turned.
+TEST_P(LoadJpegScale, PixelsAreThoseOfAPlainDecodeAtThatScale)
+{
+    // Neither side is a multiple of 2, 4 or 8, so partial blocks occur at every reduced scale.
+    const RgbPicture picture = MakePhotoLike(203, 61);
+    // Tag 0 means no tag; tag 6 is a quarter turn.
+    for (const int orientation : {0, 6}) {
+        SCOPED_TRACE("tag " + std::to_string(orientation));
+        EncodeOptions options;
+        options.orientation = orientation;
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, options);
+        // The reference decodes at the scale from the table, never at the raw denominator, and
+        // leaves the pixels as stored.
+        const RgbPicture stored = DecodeReference(jpeg, GetParam().scale);
+        const RgbPicture expected = orientation == 0 ? stored : Oriented(stored, orientation);
+        ASSERT_TRUE(m_image.LoadJpeg(Write("s.jpg", jpeg), GetParam().denom));
+        EXPECT_EQ(m_image.m_orientation, orientation);
+        const image::CWorkingBitmap &bitmap = *m_image.m_bitmap;
+        ASSERT_EQ(bitmap.Width(), expected.width);
+        ASSERT_EQ(bitmap.Height(), expected.height);
+        const RgbPicture result = FromWorkingBitmap(
+            bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride());
+        EXPECT_EQ(LargestDifference(result, expected), 0);
+    }
 }
 
 // A phone holds its sensor's landscape rows and tags a portrait 6: the result stands upright.
@@ -92,13 +123,16 @@
     EXPECT_EQ(m_image.m_stride, static_cast<int>(m_image.m_bitmap->Stride()));
 }
 
-// Besides 1, 2, 4 and 8, the table pins other inputs: 3 behaves as 2, 5 and 6 as 4, 16 as 8, 0 as
-// 1 and -1 as 8.
+// Besides 1, 2, 4 and 8, the table pins other inputs: 0 behaves as 1, 3 as 2, 5 to 7 as 4, and 9,
+// 16 and the largest int as 8. Negative values count as very large, so -1 and the smallest int
+// behave as 8 too.
 INSTANTIATE_TEST_SUITE_P(Denominators, LoadJpegScale,
-    ::testing::Values(ScaleCase{1, 1001, 667}, ScaleCase{2, 501, 334}, ScaleCase{4, 251, 167},
-        ScaleCase{8, 126, 84}, ScaleCase{0, 1001, 667}, ScaleCase{3, 501, 334},
-        ScaleCase{5, 251, 167}, ScaleCase{6, 251, 167}, ScaleCase{16, 126, 84},
-        ScaleCase{-1, 126, 84}));
+    ::testing::Values(ScaleCase{1, 1, 1001, 667}, ScaleCase{2, 2, 501, 334},
+        ScaleCase{4, 4, 251, 167}, ScaleCase{8, 8, 126, 84}, ScaleCase{0, 1, 1001, 667},
+        ScaleCase{3, 2, 501, 334}, ScaleCase{5, 4, 251, 167}, ScaleCase{6, 4, 251, 167},
+        ScaleCase{16, 8, 126, 84}, ScaleCase{-1, 8, 126, 84}, ScaleCase{7, 4, 251, 167},
+        ScaleCase{9, 8, 126, 84}, ScaleCase{std::numeric_limits<int>::max(), 8, 126, 84},
+        ScaleCase{std::numeric_limits<int>::min(), 8, 126, 84}));
 
 // Every pixel, at every scale, as a plain RGB decode with the same settings gives it, stored
 // B,G,R bottom-up: the top-left pixel sits at (height - 1) × stride with blue first.
